The server export tests can pass without checking what they describe. Contacts stored by one test function stay in the shared phone book for the next, and nobody notices when a contact is refused. The result-set comparison still succeeds if both sides miss the same contacts, and the nameless-contact test accepts an export holding a single contact, where coming first means nothing. Make every test function start without contacts, make a refused contact fail the test, and make both tests confirm that the contacts they stored are in the export, with no family contact in the friends export.

`init` opens `book_` on a new `Connection` for each test function, but it removes nothing from the phone book. Whatever one function stores is therefore still there when the next one starts. `namelessContactsComeFirst` normally runs against the five contacts of `writesWhatTheResultSetsGave` plus its own two, and against only its own two when it is started alone. The same assertions then judge two different exports.

The second weakness is that the result of `AddContact` is dropped at each call. `ClsDataBase` documents that it returns false when a contact of that name already exists, and this is not a failure that reaches the error dialog. A refused contact therefore leaves no trace in the test. With leftovers in the book this can really happen: the names that `StoreNamesInListOrder` writes include `Adam`, `پرويز` and `كاظم`, which `writesWhatTheResultSetsGave` also adds. If the functions are run in the opposite order, those three calls return false and the test carries on.

The comparison in the loop cannot catch this. `CompareExportLines` takes its expectation from `WrittenThroughResultSets`, which reads the same phone book. If a contact is missing from the book, it is missing from both sides and they agree. In the extreme case, two files holding only the header line are equal. The comparison is good at finding a wrongly written value, but it says nothing about whether the intended contacts were there, or whether the right category was chosen if both readers chose wrongly.

The bound in `namelessContactsComeFirst` has a similar hole. Suppose the named contact is not stored and the book is otherwise empty. The export is then the header line, the line with `021-77` and the text after the last line end, so splitting at `'\n'` gives 3 parts. The condition `lines.size() > 2` holds, `lines[1]` contains `021-77`, and the test passes. Yet with one contact in the file, being first proves nothing about how a missing name sorts.

I start with the phone book itself. After opening it, `init` deletes the rows of `tblPhones`, so each function begins from the same state in whatever order the functions run. This is the statement `StoreNamesInListOrder` already sends over such a connection, so the role is evidently allowed to run it. Clearing in `cleanup` is the alternative, but then a function that is broken off badly could still pass its contacts on. Creating a new phone book for each function would also work, but it costs a database each time and gains nothing more, since only contacts are left behind. The categories stay, which matters because the tests look up `خانواده` and `دوستان` by name.

Next, each `AddContact` call goes inside `QVERIFY`, so a refusal stops the function at the contact that caused it. The braces in the field lists are no problem for the macro, because their commas stand inside the parentheses of the call. The order in which the contacts are added stays as it is, so the category's rows are stored in the same sequence as before.

For the contents of the file I keep the result-set comparison and add an expectation that does not come from the database. The names are held in two lists, one for friends and one for family, and a small helper returns those names of a list that the file holds between two commas. The name is the second value on a contact's line, and none of these names contains a character that would put it in quotes, so `Adam` appears as `,Adam,`. For `ContactExport::AllCategories` both lists must be found whole. For `دوستان` the friends must be found whole and the family list must come back empty, so an export that ignores the category now fails even if the result sets ignore it too.

Counting lines would be simpler, but it is unreliable in that test. The description of `ياسر` contains a CR LF inside its quotes, so its contact takes up two pieces when the file is split at `'\n'`. `IdsOfExport` splits the same way and would return an extra 0 for the second piece. Searching for the names avoids this.

In `namelessContactsComeFirst` there are no such descriptions, and the book now holds exactly two contacts, so an exact count is safe. The file splits into 4 parts: the header, the nameless contact, `آرش` and the empty rest. I require that size, then `021-77` in `lines[1]` and the name in `lines[2]`. The single-contact export above, with its 3 parts, now fails. The nameless contact is inserted second, so sorting by insertion would also put it in the wrong place and be caught.

The list side of the same test deserves equal care, because its comment says that the export follows the list. At present only the first row's name is checked for null. I also check that `RecordCount()` is 2 and that the row after `MoveNext()` is `آرش`, so both the list and the file are pinned to the same two contacts in the same order. Nothing here asks the program for new behaviour; these expectations follow from how `AddContact`, `GetAllPhones` and the export format are documented.

@@ -26,6 +26,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Those of names that stand in the export file as a whole value, in the order
+// of names; for names that the file holds without quotes.
+QStringList namesFoundIn(const QByteArray& exported, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QByteArray value = ',' + name.toUtf8() + ',';
+        if (exported.contains(value))
+            found << name;
+    }
+    return found;
 }
 
 // Runs the job on a thread of its own, as the export link does, and gives
@@ -70,6 +83,9 @@
         dialog_.Start();
         db_ = std::make_unique<Connection>();
         db_->Open(book_);
+        // The test functions share one phone book: each starts without the
+        // contacts of the one before.
+        db_->Execute("delete from tblPhones");
     }
     void cleanup()
     {
@@ -86,19 +102,27 @@
         ClsDataBase data;
         const qint64 family = data.GetCatID(QStringLiteral("خانواده"), *db_);
         const qint64 friends = data.GetCatID(QStringLiteral("دوستان"), *db_);
-        data.AddContact(friends, QStringLiteral("ياسر"), QStringLiteral("خط\r\nدوم"),
-                        {{1, QStringLiteral("021,88")}, {2, QStringLiteral("say \"hi\"")}}, *db_);
-        data.AddContact(family, QStringLiteral("گلناز"), QString(), {}, *db_);
-        data.AddContact(friends, QStringLiteral("كاظم"), QString(), {{20, QStringLiteral("x")}}, *db_);
-        data.AddContact(family, QStringLiteral("پرويز"), QString(), {}, *db_);
-        data.AddContact(friends, QStringLiteral("Adam"), QString(), {}, *db_);
+        const QStringList ofFriends{QStringLiteral("ياسر"), QStringLiteral("كاظم"), QStringLiteral("Adam")};
+        const QStringList ofFamily{QStringLiteral("گلناز"), QStringLiteral("پرويز")};
+        QVERIFY(data.AddContact(friends, ofFriends[0], QStringLiteral("خط\r\nدوم"),
+                                {{1, QStringLiteral("021,88")}, {2, QStringLiteral("say \"hi\"")}}, *db_));
+        QVERIFY(data.AddContact(family, ofFamily[0], QString(), {}, *db_));
+        QVERIFY(data.AddContact(friends, ofFriends[1], QString(), {{20, QStringLiteral("x")}}, *db_));
+        QVERIFY(data.AddContact(family, ofFamily[1], QString(), {}, *db_));
+        QVERIFY(data.AddContact(friends, ofFriends[2], QString(), {}, *db_));
 
         const QString path = folder_->File(QStringLiteral("Export.txt"));
         for (const QString& category : {ContactExport::AllCategories, QStringLiteral("دوستان")}) {
             bool written = false;
             LstExport(path, category, *db_, onAnotherThread(false, written));
             QVERIFY(written);
-            CompareExportLines(readAll(path), WrittenThroughResultSets(category, *db_));
+            const QByteArray exported = readAll(path);
+            CompareExportLines(exported, WrittenThroughResultSets(category, *db_));
+            // The result sets read the same phone book, so what both leave out
+            // shows only against the names stored above.
+            const bool all = category == ContactExport::AllCategories;
+            QCOMPARE(namesFoundIn(exported, ofFriends), ofFriends);
+            QCOMPARE(namesFoundIn(exported, ofFamily), all ? ofFamily : QStringList());
         }
         const QByteArray last = readAll(path);
         bool written = true;
@@ -114,17 +138,25 @@
     {
         ClsDataBase data;
         const qint64 family = data.GetCatID(QStringLiteral("خانواده"), *db_);
-        data.AddContact(family, QStringLiteral("آرش"), QString(), {}, *db_);
+        const QString named = QStringLiteral("آرش");
+        QVERIFY(data.AddContact(family, named, QString(), {}, *db_));
         db_->Execute("insert into tblPhones (Name, Field1, CatID) values (NULL, ?, ?)", {QStringLiteral("021-77"), family});
         const QString path = folder_->File(QStringLiteral("Export.txt"));
         bool written = false;
         LstExport(path, ContactExport::AllCategories, *db_, onAnotherThread(false, written));
         QVERIFY(written);
-        const QList<QByteArray> lines = readAll(path).split('\n');
-        QVERIFY2(lines.size() > 2 && lines[1].contains("021-77"), readAll(path).constData());
+        const QByteArray exported = readAll(path);
+        const QList<QByteArray> lines = exported.split('\n');
+        // The header, the two contacts and the empty rest after the last line.
+        QVERIFY2(lines.size() == 4, exported.constData());
+        QVERIFY2(lines[1].contains("021-77"), exported.constData());
+        QVERIFY2(lines[2].contains(named.toUtf8()), exported.constData());
         Recordset rows;
         data.GetAllPhones(rows, *db_);
+        QCOMPARE(rows.RecordCount(), qint64(2));
         QVERIFY(rows.Fields(QStringLiteral("Name")).isNull());
+        rows.MoveNext();
+        QCOMPARE(rows.Fields(QStringLiteral("Name")).toString(), named);
     }
 
     // Every contact in the list's order, as a phone-book file's export gives
